When several oscillography records are selected, the list's context menu offers command 253 as long as the focused record is still in the device, yet choosing it does nothing. Collecting a batch of records therefore means repeating the command row by row.

With more than one row selected, command 253 should fetch the selected records that are still in the device, in list order, and stop at the first one that remains there after its attempt. The menu should offer it when at least one selected record is still in the device, wherever the focus is. Single-row behaviour and command 606 stay as they are.

The menu and the command handler disagree about when command 253 makes sense. In `ConstruyeMenu` the command is enabled when the focused record exists and its `estado` is `OSC_EN_EQUIPO`; the selection plays no part. In `OnComandoMenu`, cases 253 and 606 share one body that acts only when `NumSeleccionadas() == 1` and there is a current item. With two or more rows selected, the user can pick an enabled command and get neither an action nor a message.

Take three selected rows: A with `OSC_EN_EQUIPO`, B with `OSC_COMPLETO` and C with `OSC_EN_EQUIPO`. With the focus on A, the present menu enables 253 and makes it bold, but the handler sees a count of 3 and returns. With the focus on B, 253 is disabled, although two of the selected records could still be fetched.

I could make the two sides agree by disabling 253 whenever several rows are selected. That removes the dead command but also settles for the tedious way of working. Someone who selects several records and asks for them most likely wants all of them, and both the selection and the record states are already to hand, so I prefer to make the command do what it appears to offer.

The handler therefore treats 253 separately when more than one row is selected: it filters the selected records down to those still in the device and fetches them one after another. For A, B and C the filter gives A and C, and B is left alone. This filtering matters because `PideYVisualiza` probably opens the viewer for a record whose files are already on disk, and a batch fetch should not start a series of viewers.

The work has to go by record and not by row number. A completed fetch changes the record's state and probably its path, and `RefrescaFila` probably rebuilds the rows when the list is sorted by either of those columns. If A moves below C after its fetch, a row number saved at the start points to the wrong record. I keep the record pointers collected at the beginning and look up the current row just before each fetch. `RefrescaFila` already contains that lookup as a loop, so a small `FilaDeOscilo` can serve both places, returning -1 when no row shows the record.

The lookup also covers a record that goes away during the batch. Each fetch talks to the device and may process messages, so a later record could be deleted by then. `FilaDeOscilo` compares addresses only and never reads the record, so a pointer to a deleted record can be passed to it safely. The state is read only after a row has been found, and a record without a row is skipped.

The list itself can also be destroyed during a fetch. Following the rule in the opening comment, I pass the window handle taken beforehand and test it with `platform::IsWindowAlive` straight after `PideYVisualiza`, before anything uses the list again. The handler returns right after the batch and touches no member in between.

The batch also needs a rule for failure. `PideYVisualiza` gives no result here, but the record's state does: if the record is still listed and still `OSC_EN_EQUIPO` after its attempt, it was not fetched. The cause may be a communication failure, a missing permission or a cancelled dialog, and the fetch code probably reports most of those itself. Going on would probably repeat the same message for every remaining record, and it would ignore a user who has just cancelled. So the loop stops there: if A fails, C is not requested. Continuing only for certain causes would need a result that this interface does not provide.

Stopping early affects the menu as well. Suppose A succeeds and C fails, with the focus still on A. If 253 kept following the focused record alone, it would now be disabled even though C is selected and still pending. With several rows selected, it therefore has to be enabled when at least one of them is still in the device, and choosing it again then requests only C. Conversely, if none of the selected records is in the device, the command is disabled even when an unselected focused record is.

Bold type needs its own condition. Today the two commands exclude each other through the focused record's state, so at most one of them is bold. Once 253 can be enabled while the focus is on B, that reasoning no longer covers enabling. I keep 253 bold only when it is enabled and the focused record is in the device. Command 606 keeps its present condition, which requires a focused record that is not in the device, so the two can never both be bold. In the example with the focus on B, both commands are enabled and 606 is the bold one.

With a single row selected, 253 falls through to the code it shares with 606 and keeps its current action. Command 606 with several rows selected still does nothing, so the comment beside it has to say that about 606 only. Existing tests call `OnComandoMenu(606)` and read the result of `ConstruyeMenu`; the order of the items does not change, and for a selection of at most one row the enabling and the bold item do not change either.

A test should select A, B and C, choose 253, and check that A and C are requested in that order and that no viewer starts. A second test should make the first request fail and check that C is never asked for. The list should also be sorted by state in one case, so that rows move between fetches. For the menu, I would check the focus on B with A and C pending, and a selection in which no record is in the device. Closing the list during the first fetch also deserves a case, since only the handle test protects the loop there.

@@ -5,7 +5,9 @@
  * by Rellena. The selection lives in the widget and is lost on a rebuild: GuardaMarcas copies it
  * into the records' marks, and Rellena selects again from them. Sort order and time mode are kept
  * in the device record too. Communications and dialogs can let the list be destroyed meanwhile, so
- * methods take the window handle beforehand and test it before touching members again.
+ * methods take the window handle beforehand and test it before touching members again. Fetching
+ * several records in one go follows the records and not their row numbers, since a fetch may
+ * reorder the rows.
  */
 #include "views/records/lista_oscilos.h"
 
@@ -127,6 +129,42 @@
 }
 
 namespace {
+
+bool SigueEnEquipo(const INFO_OSC& o) {
+  return o.estado == OSC_EN_EQUIPO;
+}
+
+// Those of the records that only the device holds, in the same order.
+std::vector<INFO_OSC*> SoloEnEquipo(const std::vector<INFO_OSC*>& oscilos) {
+  std::vector<INFO_OSC*> v;
+  for (INFO_OSC* o : oscilos) {
+    if (SigueEnEquipo(*o)) v.push_back(o);
+  }
+  return v;
+}
+
+// The row that shows a record, or -1 when none does. Only addresses are compared, so it may be
+// asked about a record that has been deleted meanwhile.
+int FilaDeOscilo(const COscilosListCtrl& lista, const INFO_OSC* o) {
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    if (lista.RegistroFila(i) == o) return i;
+  }
+  return -1;
+}
+
+// Fetches the records one after another. The row is looked up before each fetch, because the one
+// before may have reordered the list; a record no longer listed, or no longer pending, is skipped.
+void RecogeVarios(COscilosListCtrl* lista, platform::WindowHandle yo, const std::vector<INFO_OSC*>& pendientes) {
+  for (const INFO_OSC* o : pendientes) {
+    const int fila = FilaDeOscilo(*lista, o);
+    if (fila < 0 || !SigueEnEquipo(*o)) continue;
+    lista->PideYVisualiza(fila);
+    if (!platform::IsWindowAlive(yo)) return;
+    // Still in the device after its turn: it failed or was cancelled, and the rest are not asked
+    // for.
+    if (FilaDeOscilo(*lista, o) >= 0 && SigueEnEquipo(*o)) return;
+  }
+}
 
 // The device's records in the list's order, with their marks.
 void OrdenActual(const LOGICAL_DEVICE* p_LD, std::vector<const void*>* registros, std::vector<bool>* marcas) {
@@ -398,12 +436,11 @@
     Rellena();
     return;
   }
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (RegistroFila(i) == o) {
-      const QModelIndex a = indexFromItem(topLevelItem(i), 0);
-      const QModelIndex b = indexFromItem(topLevelItem(i), kNumColumnas - 1);
-      dataChanged(a, b);
-    }
+  const int fila = FilaDeOscilo(*this, o);
+  if (fila >= 0) {
+    const QModelIndex a = indexFromItem(topLevelItem(fila), 0);
+    const QModelIndex b = indexFromItem(topLevelItem(fila), kNumColumnas - 1);
+    dataChanged(a, b);
   }
   viewport()->update();
 }
@@ -764,7 +801,7 @@
 }
 
 // Refills the same menu each time, because which commands are enabled depends on the focused
-// record and the session.
+// record, the selection and the session.
 CSideBarMenu* COscilosListCtrl::ConstruyeMenu() {
   const LOGICAL_DEVICE* p_LD = Equipo();
   const INFO_OSC* foco = DameOsciloFoco();
@@ -775,10 +812,13 @@
   menu_->AnadeComando(comandos_, 604);
   menu_->AnadeSeparador();
   if (QAction* pedir = menu_->AnadeComando(comandos_, 253)) {
-    // This command and 606 exclude each other through the record's state, so at most one is
-    // enabled and bold: the one a double-click would perform. With no focused record neither is.
-    pedir->setEnabled(foco != nullptr && foco->estado == OSC_EN_EQUIPO);
-    if (pedir->isEnabled()) menu_->SetBoldItem(253);
+    // With several rows selected the command fetches those still in the device, so one such
+    // record is enough to enable it, wherever the focus is. Otherwise the focused record decides.
+    const bool foco_en_equipo = foco != nullptr && SigueEnEquipo(*foco);
+    pedir->setEnabled(NumSeleccionadas() > 1 ? !SoloEnEquipo(Elegidos(false)).empty() : foco_en_equipo);
+    // Bold also needs the focused record in the device, and 606 needs the opposite, so at most
+    // one of the two is bold. With no focused record neither is.
+    if (pedir->isEnabled() && foco_en_equipo) menu_->SetBoldItem(253);
   }
   if (QAction* ver = menu_->AnadeComando(comandos_, 606)) {
     ver->setEnabled(foco != nullptr && foco->estado != OSC_EN_EQUIPO);
@@ -802,10 +842,15 @@
     case 600: OnSeleccionarTodo(); return;
     case 604: OnCmdColumnaHora(); return;
     case 253:
+      if (NumSeleccionadas() > 1) {
+        // The list may be gone when this returns, so no member is touched after it.
+        RecogeVarios(this, handle(), SoloEnEquipo(Elegidos(false)));
+        return;
+      }
+      [[fallthrough]];
     case 606:
-      // Both commands end here and the record's state picks the action. It needs a single selected
-      // row, so with two selected nothing happens, even though the menu enables the command by the
-      // focus alone.
+      // With a single selected row both commands end here and the record's state picks the action.
+      // With two selected 606 does nothing, even though the menu enables it by the focus alone.
       if (NumSeleccionadas() == 1 && currentItem() != nullptr) PideYVisualiza(indexOfTopLevelItem(currentItem()));
       return;
     case 252: OnEnviar(); return;
